The checks of evalLow8 concentrate on five to nine cards, yet its interface promises that any count works. Apart from the empty hand, a hand of fewer than five cards or of more than nine is never checked, so a regression there would go unnoticed. Please cover small and large hands, up to the whole deck, including hands that hold a rank in all four suits.

The interface says that evalLow8 takes 5 to 9 cards and adds that any count works, with kNoLow when there are fewer than five distinct ranks of eight or below. The random test, as its name says, stays within five to nine cards. In the hand-checked table, the empty text is the one entry below five cards; its neighbours, such as "As2d3c4h9s" and "AsAdAc2h2s3d3c", hold five to seven. The wider promise therefore rests on a single trivial case. An evaluator that merges the four suit fields or looks up a table should not care about the count, but a later shortcut that assumes at most nine cards could break that without failing a test.

I could widen the random test's range, but its name and sampling are built around five to nine cards, and random hands would only occasionally hold one rank in all four suits. A low depends only on which ranks are present, and there are just 8192 rank sets, so I prefer to go through all of them. For each set I build two masks: one with a single card per rank, which gives 0 to 13 cards, and one with all four suits of each rank, which gives 0 to 52. Both must give the same low, and the expected value comes from pereference::lowBest on the single cards. That reference tries each five-card subset and returns kNoLow when there are fewer than five cards, so small hands need no special handling.

Running lowBest on the four-suit hands directly would be wasteful, since 52 cards have about 2.6 million five-card subsets. On the single cards, all rank sets together need 1287 times 256, or 329472, subsets, which is cheap. The single cards take suit r % 4, so they are spread over all four suit fields instead of sitting in one. I also count the sets that have a low: five or more of the eight low ranks can be chosen in 56 + 28 + 8 + 1 = 93 ways, and the five higher ranks are free, which gives 93 times 32, or 2976. This keeps the loop from passing if it builds empty masks by mistake.

Take the set deuce to six. The single cards are 2h 3d 4c 5s 6h and lowBest gives 0x54321; the twenty cards of those ranks must give 0x54321 too. With all thirteen ranks, the thirteen single cards and the full deck must both give 0x43210. No present check evaluates either of the large hands.

A few table entries are still worthwhile, because a failure there shows a readable hand and a value worked out by hand. "As2d3c4h" is one card short and gives kNoLow. "8s7d6c5h4s3dKsKdKcKh" has ten cards, and its four kings must not disturb 0x65432. A fourteen-card hand with three ranks in all four suits still gives the worst low, 0x76543, and sixteen cards of only four low ranks give kNoLow. The existing expectations stay as they are, and evalLow8 itself needs no change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(distinct.size(), 56u);
 }
 
+TEST(PokerevalLow, EveryRankSetInOneAndInAllSuits) {
+  // Any number of cards works: each of the 8192 rank sets with one card per rank (0 to 13 cards) and with
+  // all four suits of each rank (0 to 52 cards). Only the ranks count, so both have the same low.
+  std::uint64_t withLow = 0;
+  for (int mask = 0; mask < (1 << 13); ++mask) {
+    std::vector<int> single;
+    CardMask one = 0, all = 0;
+    for (int r = 0; r < 13; ++r) {
+      if (!(mask & (1 << r))) continue;
+      single.push_back(r + 13 * (r % 4));  // spread over the suits
+      one |= cardMask(single.back());
+      for (int s = 0; s < 4; ++s) all |= cardMask(r + 13 * s);
+    }
+    const LowHandVal expected = pereference::lowBest(single);
+    ASSERT_EQ(evalLow8(one), expected) << std::hex << one;
+    ASSERT_EQ(evalLow8(all), expected) << std::hex << all;
+    if (expected != kNoLow) ++withLow;
+  }
+  // Five or more of the eight low ranks (56 + 28 + 8 + 1 = 93 ways) x any of the five higher ranks (2^5).
+  EXPECT_EQ(withLow, 2976u);
+}
+
 TEST(PokerevalLow, RandomFiveToNineCardsMatchBestFiveCardSubset) {
   pereference::Rng rng(0x5EED0002);
   std::vector<int> deck(52), lowDeck;
@@ -79,6 +101,10 @@
       {"As2d3c4hKsKd", kNoLow},          // four low ranks only
       {"AsAdAc2h2s3d3c", kNoLow},        // three distinct low ranks
       {"KsQdJcTh9s", kNoLow},
+      {"As2d3c4h", kNoLow},                          // four cards: one short of a low
+      {"8s7d6c5h4s3dKsKdKcKh", 0x65432},             // ten cards: the kings change nothing
+      {"8s8d8c8h7s7d7c7h6s6d6c6h5s4d", 0x76543},     // fourteen cards, still the worst low
+      {"AsAdAcAh2s2d2c2h3s3d3c3h4s4d4c4h", kNoLow},  // sixteen cards of four low ranks
       {"", kNoLow},
   };
   for (const Case& c : cases) {
